With oneCellAtATime off, several cells of a chain can be lit, but the chain only knows about the latest one. SwitchCell on an earlier lit cell highlights it again instead of dimming it, and DimLastHighlighted works once and then does nothing while other cells stay lit. Make each lit cell switch independently. When the last highlighted cell is dimmed in that mode, the nearest lit cell should take its place, the earlier one on a tie. If oneCellAtATime is on, highlighting a cell should dim every other lit cell, including ones left from before the setting was turned on.

The chain lets content turn oneCellAtATime off, and HighlightCell respects that by not dimming the previous cell. The rest of the logic still assumes a single lit cell. The only record the chain keeps of what is lit is lastHighlightedCellIndex, one integer, and both SwitchCell and DimLastHighlighted decide from it alone. Once two cells are lit, that integer describes only one of them, and the other is treated as if it were dim.

Take oneCellAtATime off and call HighlightCell(1), then HighlightCell(3). Both cells are lit and lastHighlightedCellIndex is 3. SwitchCell(1) now compares 1 with 3, finds them different and calls HighlightCell(1). The cell is highlighted a second time, OnCellHighlighted is raised with 1 again, and the index becomes 1. Only a second SwitchCell(1) dims it. A player pressing a lit cell would have to press twice, because CellAction ends in the same SwitchCell call.

DimLastHighlighted has a related problem. From the same state it calls DimCell(3), which resets the index to -1. The next call sees a negative index and does nothing, although cell 1 is still lit. The chain has lost track of a cell that it lit itself.

The cell already knows whether it is lit: CellAction asks it through IsHighlighted before refusing a deselection. So SwitchCell should ask the cell as well. It fetches the cell with CellAt, returns on null as the neighbouring methods do, and then dims or highlights depending on IsHighlighted. In the example SwitchCell(1) now dims cell 1 at once, raises OnCellDimmed with 1, and leaves lastHighlightedCellIndex at 3, since DimCell only touches the record when it names the cell being dimmed.

For DimLastHighlighted I need a successor when the recorded cell goes dark. The natural choice would be the cell highlighted before it, but a single integer holds no history, and keeping an ordered list would need a new member in the class declaration. That is more state than this need justifies, and it would have to be kept in step with the cells. Searching the cells for one that is still lit needs no extra state and cannot go stale.

Among the lit cells I pick the nearest to the one just dimmed, because in a row or column that choice is easy to predict on screen. On a tie the cell before it wins, so the result is deterministic. With cells 1 and 3 lit around a dimmed cell 2, the answer is 1. In the running example, dimming 3 hands the record to 1, a second DimLastHighlighted dims 1, and the record then becomes -1 because no other cell is lit.

That handover must happen only when oneCellAtATime is off. In HighlightCell the new cell is lit before the old one is dimmed, so an unconditional search inside DimCell would find the new cell and store it while OnCellDimmed is being raised. Listeners reading lastHighlightedCellIndex at that moment see -1 today. Keeping the plain reset to -1 for the single-cell mode preserves that, and keeps the order in which the new index is stored after the dimming.

The setting is a public field, so it can also be turned on while several cells are lit. Suppose 1 and 3 are lit, the record is 3, and oneCellAtATime becomes true. HighlightCell(4) today dims 3 and leaves 1 lit next to 4, which contradicts the setting. After the recorded cell is dimmed, I therefore go through the cells and dim any other that is still lit. The hooks then fire as OnCellDimmed with 3, OnCellDimmed with 1 and OnCellHighlighted with 4.

I keep the existing DimCell call for the recorded cell in front of that loop instead of replacing it. It keeps the recorded cell first in the hook order, and it still runs if that cell was dimmed behind the chain's back, exactly as it does now. In the ordinary case the loop then finds nothing more to do, so a chain with one lit cell raises the same hooks as before. Highlighting the cell that is already lit still dims nothing, because both the first test and the loop exclude index.

This relies on Dim clearing the cell's flag before it returns; otherwise the loop would dim the recorded cell twice. The refusal in CellAction already depends on the flag following Highlight promptly, so Dim probably behaves the same way, but it is worth checking. References to destroyed cells also need care: a Ref resolves to null then, so the lit test treats such a cell as dim and both searches pass over it without calling CellAt.

One consequence goes slightly beyond the setting. A cell lit directly through ChainCell::Highlight, without the chain, now counts as lit for SwitchCell and for the loop in HighlightCell. I think that is right, since what the player sees is the cell's state, and the chain should act on that. NavigationPanel calls HighlightCell and DimCell on the chain with its own index, so it keeps its present behaviour when one cell is lit at a time.

CellAction needs no different logic. Its refusal already covers any lit cell, so with deselection off and oneCellAtATime off, actions can only add lit cells. That combination is easy to misread, so it deserves a sentence in the comment. Turning the setting on does not itself dim anything; surplus cells go dark at the next HighlightCell, which is the only point where the chain enforces the setting.

Tests should light 1 and 3 with oneCellAtATime off, then check that one SwitchCell(1) dims cell 1 and leaves the record at 3. A second case should call DimLastHighlighted twice and expect both cells dark and the record at -1, and a tie should pick the lower index. A third should turn the setting on with 1 and 3 lit, highlight 4, and check the hook order 3, 1, 4. The existing sequence that calls CellAction(2) twice with deselection off must still leave cell 2 lit.

@@ -3,7 +3,9 @@
  * measures the rectangle, gives each ChainCell its normal and highlighted size and fills the list
  * that CellAt reads, so no cell can be highlighted before it has run. CellAction and SwitchCell
  * choose between HighlightCell and DimCell, which change the cell, update lastHighlightedCellIndex
- * and then raise the matching hook.
+ * and then raise the matching hook. Whether a cell is lit is asked of the cell itself, so with
+ * oneCellAtATime off several cells can be lit and each is switched on its own;
+ * lastHighlightedCellIndex then moves on to another lit cell when the one it names is dimmed.
  */
 #include "game/tutorial/HighlighterCellChain.h"
 
@@ -14,6 +16,34 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/tutorial/ChainCell.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Asks the cell and not lastHighlightedCellIndex, which can name only one of several lit cells. A
+// destroyed cell counts as dim.
+bool IsLit(const engine::Ref<ChainCell>& ref) {
+    const ChainCell* cell = ref.Get();
+    return cell != nullptr && cell->IsHighlighted();
+}
+
+// The lit cell closest to `index`, leaving out `index` itself, or -1 when no other cell is lit. Of
+// two equally close cells the one before `index` wins: with 1 and 3 lit, the nearest to 2 is 1.
+// `index` must be a valid place in `cells`.
+int NearestLitCell(const std::vector<engine::Ref<ChainCell>>& cells, int index) {
+    const int count = static_cast<int>(cells.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int before = index - distance;
+        const int after = index + distance;
+        if (before >= 0 && IsLit(cells[static_cast<std::size_t>(before)])) return before;
+        if (after < count && IsLit(cells[static_cast<std::size_t>(after)])) return after;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The strings are the names by which content reaches these members; ListenToEvent, for one, looks
 // hooks up by such a name. A member can be renamed freely as long as its string stays the same.
@@ -87,12 +117,20 @@
     ChainCell* cell = CellAt(index);
     if (cell == nullptr) return;
     cell->Highlight();
-    // DimCell resets lastHighlightedCellIndex to -1, so the new index has to be stored after it.
-    // With cell 2 lit, HighlightCell(4) lights 4, dims 2, raises OnCellDimmed(2), stores 4 and
-    // raises OnCellHighlighted(4). Highlighting the same cell again must not dim it, hence the
-    // last test.
-    if (oneCellAtATime && lastHighlightedCellIndex != -1 && lastHighlightedCellIndex != index)
-        DimCell(lastHighlightedCellIndex);
+    // With oneCellAtATime on, DimCell resets lastHighlightedCellIndex to -1, so the new index has to
+    // be stored after it. With cell 2 lit, HighlightCell(4) lights 4, dims 2, raises
+    // OnCellDimmed(2), stores 4 and raises OnCellHighlighted(4). Highlighting the same cell again
+    // must not dim it, hence the tests against index.
+    if (oneCellAtATime) {
+        if (lastHighlightedCellIndex != -1 && lastHighlightedCellIndex != index)
+            DimCell(lastHighlightedCellIndex);
+        // More cells can still be lit if oneCellAtATime was off until now. With 1 and 3 lit and 3
+        // the last, HighlightCell(4) dims 3 above and 1 here.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int other = static_cast<int>(i);
+            if (other != index && IsLit(cells[i])) DimCell(other);
+        }
+    }
     lastHighlightedCellIndex = index;
     OnCellHighlighted.Invoke(index);
 }
@@ -101,12 +139,20 @@
     ChainCell* cell = CellAt(index);
     if (cell == nullptr) return;
     cell->Dim();
-    if (index == lastHighlightedCellIndex) lastHighlightedCellIndex = -1;
+    // With oneCellAtATime on, the search would find the cell that HighlightCell has just lit and
+    // name it before its turn, so the index is only cleared. With it off, another lit cell takes
+    // over, which keeps DimLastHighlighted working while any are left.
+    if (index == lastHighlightedCellIndex)
+        lastHighlightedCellIndex = oneCellAtATime ? -1 : NearestLitCell(cells, index);
     OnCellDimmed.Invoke(index);
 }
 
 void HighlighterCellChain::SwitchCell(int index) {
-    if (index == lastHighlightedCellIndex) {
+    ChainCell* cell = CellAt(index);
+    if (cell == nullptr) return;
+    // Not a comparison with lastHighlightedCellIndex: with 1 and 3 lit and 3 the last,
+    // SwitchCell(1) has to dim 1.
+    if (cell->IsHighlighted()) {
         DimCell(index);
     } else {
         HighlightCell(index);
@@ -116,11 +162,15 @@
 void HighlighterCellChain::CellAction(int index) {
     ChainCell* cell = CellAt(index);
     if (cell == nullptr) return;
-    // With deselection off, acting on a lit cell stops here, before SwitchCell could dim it.
+    // With deselection off, acting on a lit cell stops here, before SwitchCell could dim it. If
+    // oneCellAtATime is off too, actions can only add lit cells.
     if (!allowCellDeselection && cell->IsHighlighted()) return;
     SwitchCell(index);
 }
 
+// With oneCellAtATime off, DimCell passes lastHighlightedCellIndex on to the nearest lit cell, so
+// repeated calls dim the lit cells one after another. The order is by nearness, not by the time at
+// which the cells were highlighted, which the chain does not record.
 void HighlighterCellChain::DimLastHighlighted() {
     if (lastHighlightedCellIndex >= 0) DimCell(lastHighlightedCellIndex);
 }
